The table tests compare the reader's error after dropping the place where it failed. The text is cut at the first " at line ", so when an error quotes a payload value containing those words, the rest of the message is lost and the test cannot check what the reader expected. Only the place that ends a message should be dropped, and quoted payload text should stay whole. A message that ends in no place should stay as it is. Please add refused payloads whose values contain those words, and check the dropping of the place on sample messages too.

The fault is in the failure branch of reread. It takes the error's message and keeps everything before the first " at line ". The comment there already admits the consequence: a message that quotes those words from the payload is cut inside the quotation. The helper is meant to drop only the place, so this is wrong behaviour and not merely a limit to write down.

A Closed event whose session_id is the string "4 at line 2" shows it. Going by the neighbouring case for the string "4", the reader should say: invalid type: string "4 at line 2", expected u64, followed by its place. The present cut returns error: invalid type: string "4 and stops there. With the new lines the result is error: invalid type: string "4 at line 2", expected u64, which is the full message without its place.

The lost half is the useful half. After such a cut, a reader that expected u32 and one that expected u64 give the same string. If someone wrote a case like this and copied the observed text into the table, the case would pass while saying nothing about the field's type. An author who writes the correct text instead gets a failure that looks like a reader fault, although the test helper caused it.

The smallest repair is to search for the last " at line " instead of the first. That handles every message that really ends in a place, because the place comes after any quotation. It still fails for an error without a place, and the reader does allow those: ReadError::text gives the message followed by "at line L column C", or the bare message when there is no place. With a plain search from the end, a bare message that quotes the words would again be cut in the middle of the quotation.

So I look for the last " at line " and then check that what follows has the full shape of a place: digits, " column ", and digits up to the end of the message. If any part of that is missing, the message comes back whole. For the bare message unknown variant `a at line 3 column 4`, expected one of `b`, the last match is inside the quotation. The text after " column " starts with 4 but goes on with a backtick and more words, so it is not a number and nothing is removed.

I considered a regular expression anchored at the end, which would be shorter. The file works with plain string searches, though, and two number checks do not justify bringing in the regex header. Comparing the full message with its line and column is the other option, but then each expected error would depend on the exact length of its payload. The present comment gives independence from payload edits as the reason for dropping the place, and I want to keep that.

The logic moves into a small function of its own, without_place, because some of its cases are hard to reach through the event reader. The reader's header gives a bare variant name for a struct variant as its example of an error with no place, and I do not want to guess the wording of that message in a table. Given a message directly, the function can be checked against ordinary text, with no assumption about the reader. It takes a string_view and returns a string, so reread only has to put its "error: " prefix in front.

The direct test should pin down both sides of the rule. A normal message loses its place, and a quoted partial place or a quoted complete place survives when a real one follows. A message with no place is unchanged, as is a bare message that quotes one, and so is a message that ends after the line number with no column. When two places stand one after the other, only the last goes: "m at line 1 column 2 at line 3 column 4" becomes "m at line 1 column 2". That case guards against a later version that strips repeatedly.

The refused table also needs payloads that pass through the real reader, since this is where the fault would be met. I use the Closed string above, a Clipboard location of "Primary at line 1", and a Stopped exit_code of "1 at line 2 column 3". Their expected texts follow the wording that the table already uses for a wrongly typed string and an unknown location, with i32 as the type name for the exit code. The third one quotes a complete place, so it also shows that the digits check does not stop at the quotation.

The existing expectations should not move. Their payloads probably contain no " at line ", so the first and the last match are the same place in each of their errors. The one new dependency is the exact form "at line L column C" at the end, which the reader's header states as the form of its error text. If that form ever changed, the place would stay in the compared text and the tables would fail visibly, which I prefer to a silent cut. The new function uses std::size_t and std::string_view by name, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core::shared {
@@ -54,6 +56,24 @@
 
 using core::testing::written;
 
+// The message without the " at line L column C" that ends it. The same words earlier in the
+// message, quoted from a payload, stay; a message that ends in no place comes back whole.
+std::string without_place(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t at = message.rfind(kLine);
+  if (at == std::string_view::npos) return std::string(message);
+  const std::string_view place = message.substr(at + kLine.size());
+  const std::size_t column = place.find(kColumn);
+  if (column == std::string_view::npos || !is_number(place.substr(0, column)) ||
+      !is_number(place.substr(column + kColumn.size())))
+    return std::string(message);
+  return std::string(message.substr(0, at));
+}
+
 // The event read and written back, or the reader's error without its place.
 std::string reread(std::string_view payload) {
   auto event = ServerEvent::deserialize(payload);
@@ -61,12 +81,9 @@
   // prefix keeps them apart: a written event starts with a brace or a quote, so a payload that
   // reads when it should be refused can never match an expected error.
   if (!event.ok()) {
-    // Keeps the message up to the first " at line ", so the expected errors need no line or column
-    // and survive edits to a payload. When a message has no such suffix, find gives npos and
-    // substr keeps the whole text. A message that quoted those words from the payload would be cut
-    // there too.
-    const std::string message = event.error().message();
-    return "error: " + message.substr(0, message.find(" at line "));
+    // The place is dropped, so the expected errors need no line or column and survive edits to a
+    // payload.
+    return "error: " + without_place(event.error().message());
   }
   // The result is the writer's form and not the input, so reading `{"TunnelOpened":null}` gives
   // `"TunnelOpened"`. That difference is what the table of defaults and omissions compares.
@@ -459,6 +476,26 @@
     EXPECT_EQ(reread(payload), error) << payload;
 }
 
+// The tables compare errors without their place: only a whole place at the very end is cut.
+TEST(EventVariants, OnlyTheEndingPlaceIsCut) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing field `x` at line 1 column 12", "missing field `x`"},
+      // Quoted words stay, whether they look like a part of a place or a whole one.
+      {"invalid type: string \"4 at line 2\", expected u64 at line 1 column 35",
+       "invalid type: string \"4 at line 2\", expected u64"},
+      {"unknown variant `a at line 3 column 4`, expected one of `b` at line 1 column 9",
+       "unknown variant `a at line 3 column 4`, expected one of `b`"},
+      {"m at line 1 column 2 at line 3 column 4", "m at line 1 column 2"},
+      // No place at the end: nothing is cut.
+      {"missing field `x`", "missing field `x`"},
+      {"unknown variant `a at line 3 column 4`, expected one of `b`",
+       "unknown variant `a at line 3 column 4`, expected one of `b`"},
+      {"m at line 1", "m at line 1"},
+  };
+  for (const auto& [message, expected] : cases)
+    EXPECT_EQ(without_place(message), expected) << message;
+}
+
 // Wrong types, widths and names fail in the field's own words; null stands only where a field
 // may be none; a key given twice is refused.
 TEST(EventVariants, RefusedValues) {
@@ -478,6 +515,13 @@
       {R"({"Closed":{"session_id":-1}})", "invalid value: integer `-1`, expected u64"},
       {R"({"Closed":{"session_id":1.5}})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"Closed":{"session_id":"4"}})", "invalid type: string \"4\", expected u64"},
+      // Values that hold the words of a place are quoted whole.
+      {R"({"Closed":{"session_id":"4 at line 2"}})",
+       "invalid type: string \"4 at line 2\", expected u64"},
+      {R"({"Clipboard":{"session_id":1,"location":"Primary at line 1","text":"x"}})",
+       "unknown variant `Primary at line 1`, expected one of `Standard`, `Primary`, `Selection`"},
+      {R"({"Stopped":{"session_id":3,"exit_code":"1 at line 2 column 3"}})",
+       "invalid type: string \"1 at line 2 column 3\", expected i32"},
       {R"({"Dump":{"session_id":1,"text":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"Listening":{"request":4294967296,"ports":[]}})",
        "invalid value: integer `4294967296`, expected u32"},
